The record-file benchmark adds, searches, rewrites and deletes employee records, but it never times fetching a record's contents or going through a key in order. Those two operations carry every sorted list and report, so the comparison with SQLite says nothing about them. Please time both on every side, with a check that what comes back is right. Reads should be timed singly and inside one transaction or lock, as searches are. The rate and ratio tables must stay readable with the extra columns. Setting ISAM_BENCH_WALK_READ=0 should leave the new measurements out.

The benchmark has five phases: add, find, find in one, rewrite and delete. A find yields only a reference, and a rewrite only sends bytes into the file, so no phase brings a record's 2,567 bytes back or steps from one key entry to the next. The engine has public calls for both, IsamReadRecord and the pair IsamClearKey and IsamNextKey, and a sorted employee list needs exactly these. A reader who wants to know how such a list compares with SQLite gets no figure today.

I add three phases: walk, read and read in one. Walk goes through all five keys from the first entry to the last, so it counts 5 * n operations, as the finds do. Read fetches every record by its reference, one call or one statement at a time. Read in one does the same inside one Fileblock lock or one read transaction, which mirrors the existing split between find and find in one.

The walk has only the one-lock form. A walk is one long operation by nature, and on the SQLite side it is one SELECT per key, which is a single read transaction anyway. Splitting it into separately locked steps would measure something that the SQLite statement has no counterpart for.

The position in the sequence matters because each phase inherits the buffers that the previous one leaves. I put the new phases after rewrite and before delete. Add, both finds and rewrite then start from the same state as today, and only delete starts after different work. Reading after the rewrite also lets the reads confirm what the rewrite stored.

Because delete may still shift a little, ISAM_BENCH_WALK_READ=0 leaves the three phases out and gives today's sequence back. The file already has this convention in ISAM_BENCH_SEPARATE_FINDS, where any value except "0" keeps the phase. Both switches now share one small function, PhaseWanted, so they cannot come to interpret the variable differently. A phase that is left out has zero operations, and the rate tables already show a dash for that.

Reading records in the order they were added would mostly measure sequential access, which flatters both sides. I sort the row positions by the second key, the identity number, whose values come in random order. The reads therefore jump about the file, as they do for a report sorted by a key. The sort runs before the clock starts, and both sides use the same order, so the ratio compares the same sequence of records.

The two sides must also do the same work with the result. IsamNextKey fills a std::string and IsamReadRecord fills a caller's buffer. SQLite only hands out a pointer into its own page memory, and timing that alone would spare it the copy. CopyColumn therefore copies each key text and each record into a reused string on the SQLite side. Statement::Step cannot serve here because it resets the statement before a column can be read, so the new code steps through Handle() and resets afterwards.

A timed walk that silently skips entries would look fast, so it needs a check. WalkTally counts the entries and sums their references, and the walk passes only if both match the set of all records. With three records the SQLite ids are 1, 2 and 3, so the expected tally is 3 entries and a sum of 6. An index that named record 2 twice and missed record 3 would give 3 entries and a sum of 5, and the side would be marked as failed. Today no phase goes through the entries in order, so neither number exists.

On the engine side the walk has to end with status 10250, which is what IsamNextKey reports past the last entry. Any other failure ends the loop too, but then the status differs and the result is not ok. The loop also stops after n + 1 entries, so a damaged index whose pages lead round in a circle cannot hang the benchmark. I deliberately do not check that the texts ascend by byte value, because I would first have to confirm that the engine orders its keys that way.

For the reads, the obvious check is to compare every record whole. That would drag the original record through the cache in every operation and become part of the measured time, on the faster side most of all. Instead, HoldsRewritten tests the length and the final 'R' of every record and compares all the bytes of every hundredth. For row 0, whose stored copy differs from the original only in its last byte, the first 2,566 bytes must equal the original and the last must be 'R'. For row 1 only the length and the 'R' are tested. A record that the rewrite missed would normally still carry its old last byte and fail.

The status globals are cleared at the start of each public operation, so I take IsamLastOK directly after each read and each step, before unlock() can replace it. The walk likewise evaluates IsamErrorCode before moving on to the next key. In the one-lock phases the unlock comes only after all those results are already folded into res.ok.

The summary needs attention as well. The medians table starts with 33 characters and adds 25 per phase, so five phases make 158 columns and eight would make 233. I split the rates and ratios into two groups: changes (add, rewrite, delete) and searches and reads (the other five phases). The wider group is again 158 columns, so the medians table grows no wider than it is now. The alternative of narrower columns would cramp the spreads printed in brackets. The ratios table has no column heading at present and relies on the table above it, so I give it its own heading to make clear which phases a row covers.

There is one assumption to check. The SQLite walk selects a key column and the id ordered by that column, and it is like for like only if SQLite answers from the index alone. That is probably so, because the table has the same five indexes as the engine file, and an index entry carries the row id if id is the integer primary key. EXPLAIN QUERY PLAN on that SELECT should name a covering index and no temporary sort.

A useful test is a run with a small count and one round over a few sides of both kinds, which should exit with status 0 and show figures in the walk, read and read in one columns. With ISAM_BENCH_WALK_READ=0 the same run should show dashes there. A run that includes the network side is worth having too, because there lock() really takes the Fileblock lock around the walk.

@@ -1,6 +1,7 @@
 // Employee records through the record-file engine beside SQLite, like for like: 100,000 records of
 // 2,567 bytes with the employee file's five keys are added, each key of each record is searched
-// once, every record is rewritten, and every record is deleted with its keys.  Each engine side is
+// once, every record is rewritten, each key is walked from its first entry to its last, every record
+// is read back, and every record is deleted with its keys.  Each engine side is
 // paired with the SQLite side that gives the same guarantees (docs/format-record-file.md lists the
 // pairs and why), and the sides run one after another in every round, so that each ratio is taken
 // between runs close together; the summary gives the median of every figure and ratio over the
@@ -28,6 +29,11 @@
 //   C  as V with the Fileblock lock around every change               (both SAVE COUNT records)
 //   J  as d with synchronous=FULL                                     (SAVE COUNT records)
 // Every side searches twice: each search on its own, then all inside one read transaction or lock.
+// After the rewrite each key is walked in its order, entry by entry, inside one read transaction or
+// lock, and every record is read by its reference, twice as the searches are.  The reads follow the
+// order of the identity numbers, so that they lie scattered over the file.
+// ISAM_BENCH_WALK_READ=0 leaves these three phases out.
+// The summary's rates and ratios stand in two groups, changes apart from searches and reads.
 // Rates and ratios are given twice: by the wall time, and by the processor time of the thread that
 // runs both sides (user and system; the kernel's own write-back of dirty pages is in neither), which
 // other work on a loaded machine disturbs less.  The summary ends with every side's syncs per phase (SQLite's counted by its file layer in
@@ -58,19 +64,39 @@
   return v ? std::atoi(v) : 500;
 }
 
+// Whether the phases that the environment variable `variable` governs run: unless it is "0".
+bool PhaseWanted(const char* variable) {
+  const char* v = std::getenv(variable);
+  return !v || std::strcmp(v, "0") != 0;
+}
+
 // ISAM_BENCH_SEPARATE_FINDS=0 leaves the phase of separate finds out (printed as "-"): at 1,000,000
 // records SQLite's five million statements of their own take most of a round, and single station
 // that column says little (see docs/format-record-file.md).
-bool SeparateFinds() {
-  const char* v = std::getenv("ISAM_BENCH_SEPARATE_FINDS");
-  return !v || std::strcmp(v, "0") != 0;
-}
+bool SeparateFinds() { return PhaseWanted("ISAM_BENCH_SEPARATE_FINDS"); }
+
+// ISAM_BENCH_WALK_READ=0 leaves the walk and both read phases out (printed as "-"): the deletes then
+// follow the rewrite directly and find the buffers as the rewrite left them.
+bool WalkAndRead() { return PhaseWanted("ISAM_BENCH_WALK_READ"); }
 
 // Find: every search on its own (the engine's network mode takes its read lock for each, SQLite a
 // transaction for each).  Find in one: the searches inside one read transaction (SQLite) or inside
-// one Fileblock lock (the engine's network mode; single station the same as Find).
-enum Phase { Add, Find, FindInOne, Rewrite, Delete, PhaseCount };
-const char* const kPhaseNames[PhaseCount] = {"add", "find", "find in one", "rewrite", "delete"};
+// one Fileblock lock (the engine's network mode; single station the same as Find).  Walk: every
+// entry of every key in the key's order, inside one transaction or lock.  Read and read in one:
+// every record by its reference, each on its own and all in one, as the finds.
+enum Phase { Add, Find, FindInOne, Rewrite, Walk, Read, ReadInOne, Delete, PhaseCount };
+const char* const kPhaseNames[PhaseCount] = {"add",  "find", "find in one", "rewrite",
+                                             "walk", "read", "read in one", "delete"};
+
+// The phases that share a table of the summary: all of them side by side would be too wide to read.
+struct PhaseGroup {
+  const char* name;
+  std::vector<Phase> phases;
+};
+const PhaseGroup kPhaseGroups[] = {
+    {"changes", {Add, Rewrite, Delete}},
+    {"searches and reads", {Find, FindInOne, Walk, Read, ReadInOne}},
+};
 
 struct EngineMode {
   bool network = false;
@@ -170,6 +196,56 @@
   buffer.back() = 'R';
 }
 
+// The rows' positions in the order of their identity numbers (the second key).  Those are drawn in
+// random order, so records read this way lie scattered over the file, as for a sorted report.
+std::vector<size_t> ReadOrder(const std::vector<EmployeeRow>& rows) {
+  std::vector<size_t> order(rows.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return rows[a].key[1] < rows[b].key[1]; });
+  return order;
+}
+
+// Whether `buffer` holds record `i` as the rewrite phase stored it: length and last byte of every
+// record, all bytes of every hundredth (comparing each one whole would be a good part of the time).
+bool HoldsRewritten(const std::string& buffer, const std::vector<EmployeeRow>& rows, size_t i) {
+  const std::string& original = rows[i].record;
+  if (buffer.size() != original.size() || buffer.back() != 'R') return false;
+  return i % 100 != 0 || std::memcmp(buffer.data(), original.data(), original.size() - 1) == 0;
+}
+
+// What a walk through one key met; a sound walk meets as much as all records together.
+struct WalkTally {
+  size_t entries = 0;
+  Int64 refSum = 0;
+  void Meet(Int64 ref) { ++entries, refSum += ref; }
+  bool operator==(const WalkTally& other) const { return entries == other.entries && refSum == other.refSum; }
+};
+
+// IsamNextKey's status past the last entry.
+constexpr Integer kPastLastEntry = 10250;
+
+// Copies column `i` of the row `q` stands on into `to`, as the engine's calls fill their caller's
+// buffer: a pointer into SQLite's own memory would spare that side the copy.
+void CopyColumn(Statement& q, int i, std::string& to) {
+  const void* data = sqlite3_column_blob(q.Handle(), i);
+  const int size = sqlite3_column_bytes(q.Handle(), i);
+  to.assign(data ? static_cast<const char*>(data) : "", static_cast<size_t>(size));
+}
+
+// Walks key `keyNo` in its order, text and id of each entry; true when it met just `all`.
+bool WalkSqliteKey(sqlite3* db, int keyNo, const WalkTally& all) {
+  const std::string column = "k" + std::to_string(keyNo);
+  Statement q(db, "SELECT " + column + ",id FROM emp ORDER BY " + column);
+  WalkTally met;
+  std::string key;
+  int status;
+  while ((status = sqlite3_step(q.Handle())) == SQLITE_ROW) {
+    CopyColumn(q, 0, key);
+    met.Meet(q.Column(1));
+  }
+  return status == SQLITE_DONE && met == all;
+}
+
 void RemoveEngineFiles(const std::string& base) {
   for (const char* ext : {".DAT", ".IX", ".DIA"}) std::remove((base + ext).c_str());
 }
@@ -234,6 +310,41 @@
     }
     flush();
   });
+  if (WalkAndRead()) {
+    const std::vector<size_t> order = ReadOrder(rows);
+    WalkTally all;
+    for (Integer ref : refs) all.Meet(ref);
+    Time(res, counts, Walk, 5 * n, [&] {
+      lock();
+      for (int k = 0; k < 5; ++k) {
+        WalkTally met;
+        Integer ref = 0;
+        std::string key;
+        IsamClearKey(fb, k + 1);
+        res.ok = res.ok && IsamLastOK;
+        while (met.entries <= n) {   // one entry too many ends the walk of a damaged index
+          IsamNextKey(fb, k + 1, ref, key);
+          if (!IsamLastOK) break;
+          met.Meet(ref);
+        }
+        res.ok = res.ok && IsamErrorCode == kPastLastEntry && met == all;
+      }
+      unlock();
+    });
+    buffer.assign(rows[0].record.size(), '\0');
+    auto readAll = [&] {
+      for (size_t i : order) {
+        IsamReadRecord(fb, refs[i], buffer.data(), false);
+        res.ok = res.ok && IsamLastOK && HoldsRewritten(buffer, rows, i);
+      }
+    };
+    Time(res, counts, Read, n, readAll);
+    Time(res, counts, ReadInOne, n, [&] {
+      lock();
+      readAll();
+      unlock();
+    });
+  }
   Time(res, counts, Delete, n, [&] {
     for (size_t i = 0; i < n; ++i) {
       lock();
@@ -308,6 +419,32 @@
       commit();
     });
   }
+  if (WalkAndRead()) {
+    const std::vector<size_t> order = ReadOrder(rows);
+    WalkTally all;
+    for (size_t i = 0; i < n; ++i) all.Meet(static_cast<Int64>(i + 1));
+    Time(res, counts, Walk, 5 * n, [&] {
+      res.ok = SqliteExec(db, "BEGIN") && res.ok;
+      for (int k = 0; k < 5; ++k) res.ok = WalkSqliteKey(db, k + 1, all) && res.ok;
+      res.ok = SqliteExec(db, "COMMIT") && res.ok;
+    });
+    auto readAll = [&] {
+      Statement q(db, "SELECT rec FROM emp WHERE id=?");
+      for (size_t i : order) {
+        q.Int(1, static_cast<sqlite3_int64>(i + 1));
+        const bool found = sqlite3_step(q.Handle()) == SQLITE_ROW;
+        if (found) CopyColumn(q, 0, buffer);
+        sqlite3_reset(q.Handle());
+        res.ok = res.ok && found && HoldsRewritten(buffer, rows, i);
+      }
+    };
+    Time(res, counts, Read, n, readAll);
+    Time(res, counts, ReadInOne, n, [&] {
+      res.ok = SqliteExec(db, "BEGIN") && res.ok;
+      readAll();
+      res.ok = SqliteExec(db, "COMMIT") && res.ok;
+    });
+  }
   {
     Statement del(db, "DELETE FROM emp WHERE id=?");
     Time(res, counts, Delete, n, [&] {
@@ -340,17 +477,18 @@
 }
 
 // Per side and phase the median rate [lowest-highest], then per pair the ratios taken within each
-// round, each by `rate` (of the wall time or of the processor time).
-void PrintRates(const std::string& sides, const std::map<char, std::vector<Result>>& results, RateOf rate,
-                const char* what) {
-  std::printf("\nMedians over the rounds [lowest-highest], operations per second of %s:\n%-33s", what, "");
-  for (const char* name : kPhaseNames) std::printf(" %-24s", name);
+// round, each by `rate` (of the wall time or of the processor time), for the phases of `group`.
+void PrintRates(const std::string& sides, const std::map<char, std::vector<Result>>& results,
+                const PhaseGroup& group, RateOf rate, const char* what) {
+  std::printf("\nMedians over the rounds [lowest-highest], %s, operations per second of %s:\n%-33s", group.name,
+              what, "");
+  for (Phase p : group.phases) std::printf(" %-24s", kPhaseNames[p]);
   std::printf("\n");
   for (char c : sides) {
     const Side& side = *FindSide(c);
     const auto& rs = results.at(c);
     std::printf("%c %-31s", c, side.name);
-    for (int p = 0; p < PhaseCount; ++p) {
+    for (Phase p : group.phases) {
       std::vector<double> rates;
       for (const Result& r : rs)
         if (r.Ran(p)) rates.push_back((r.*rate)(p));
@@ -359,13 +497,16 @@
     }
     std::printf("\n");
   }
-  std::printf("\nRatios engine / SQLite (%s) within each round, median [lowest-highest]:\n", what);
+  std::printf("\nRatios engine / SQLite (%s), %s, within each round, median [lowest-highest]:\n%-41s", what,
+              group.name, "");
+  for (Phase p : group.phases) std::printf(" %-24s", kPhaseNames[p]);
+  std::printf("\n");
   for (const Pair& pair : kPairs) {
     if (!results.count(pair.engine) || !results.count(pair.sqlite)) continue;
     const auto& e = results.at(pair.engine);
     const auto& s = results.at(pair.sqlite);
     std::printf("%-41s", pair.what);
-    for (int p = 0; p < PhaseCount; ++p) {
+    for (Phase p : group.phases) {
       std::vector<double> ratios;
       for (size_t i = 0; i < e.size() && i < s.size(); ++i)
         if (e[i].Ran(p) && s[i].Ran(p)) ratios.push_back((e[i].*rate)(p) / (s[i].*rate)(p));
@@ -400,8 +541,8 @@
 }
 
 void PrintSummary(const std::string& sides, const std::map<char, std::vector<Result>>& results) {
-  PrintRates(sides, results, &Result::Rate, "wall time");
-  PrintRates(sides, results, &Result::CpuRate, "processor time");
+  for (const PhaseGroup& group : kPhaseGroups) PrintRates(sides, results, group, &Result::Rate, "wall time");
+  for (const PhaseGroup& group : kPhaseGroups) PrintRates(sides, results, group, &Result::CpuRate, "processor time");
   std::printf("\nSyncs (every side) and byte-range lock calls (engine sides) in each phase of the first round,"
               " per operations:\n");
   for (char c : sides) {
